The position checks in the CDU entry validation tests cover only some of the hemispheres. Entry kinds 8, 9 and 15 are tried with north and west alone, no longitude starting with E is parsed, and the in-field longitude toggle is never set to west. With the decimal-minutes option on, accepted positions are checked for acceptance but not for their degrees. A wrong sign could therefore pass unnoticed. Please cover all four combinations of N/S and E/W in those places, with the signed degrees checked, and keep what is checked today.

The sign of a position comes from its hemisphere, either from a letter in the text or, for in-field entry, from a toggle. It is the part of the value that a test most easily leaves half covered, because one sample per coordinate looks complete. In ParsedKindsFillTheirRecords, kind 8 gets "N4730.5" and expects 47.508333 at byte 0, and kind 9 gets "W12215.0" and expects -122.25 at byte 4. That is one sign per coordinate and no more.

Kind 15 has the same gap. Its only position text is "N4730.5W12215.0", with result 14, the latitude at byte 10 and the longitude at byte 14. A recogniser that knew only N at the front and W in the middle would satisfy it. A southern or eastern position could then be refused, or taken as plain text with result 15, and these lines would not notice.

The direct parser checks are a little broader, since "S3330" is accepted there. East is still missing: the only longitudes in that test are "W12215" and "W12215.5". The second one is accepted without any look at the value it produces. A parser that dropped the minus sign would return true just the same.

The missing value check affects the whole group under the decimal-minutes option. Once `formatOption2[0]` is 1, "S3330.0", "S33" and "W12215.5" are each expected to return true, and `v` is not read afterwards. If "S33" gave 33 instead of -33, or left `v` untouched, the test would still pass. The degrees have to be compared for acceptance to mean anything.

The in-field test has a subtler hole. It sets `hemisphere[0]` to 1 and parses "473050", then sets `hemisphere[1]` to 1 and parses "1221500". By then both toggles hold 1, so a longitude parser that read index 0 by mistake would still give 122.25. The two indices can be told apart only when their values differ, and the longitude needs -1 at some point as well.

I want one small description of the four combinations, used in every place that parses a position. `Hemispheres` holds the two letters and the two signs, builds the texts from digits, and gives the signed degrees as a float. `kHemispheres` lists NW, NE, SW and SE. The letter and its sign then sit in one row, and a loop cannot pair S with a positive expectation by accident.

The alternative is to copy each existing check and change its letter and sign. It needs no helper, but with two coordinates in five places it soon becomes a wall of near-identical lines, and the mixed pairs are the first thing someone leaves out. A separate test holding every hemisphere case would also work. I prefer to keep each loop beside the rule it exercises, because the surrounding comments already explain the record offsets and the option.

The existing samples survive inside the loops. The NW row reproduces "N4730.5", "W12215.0" and "N4730.5W12215.0" with the same results, and the comparisons keep the same form: `EXPECT_NEAR` within 1e-4 for 47.508333 and `EXPECT_FLOAT_EQ` for 122.25. Under the option, the S rows reproduce "S3330.0" and "S33", and the W rows reproduce "W12215" and "W12215.5". For the last of these I use `EXPECT_NEAR` around 122.258333, since 15.5 / 60 has no exact float value.

Take "S4730.5E12215.0" for kind 15. Today that text is not tried, so nothing is known about it from this test. In the SE row the expected result is 14, with -47.508333 at byte 10 and 122.25 at byte 14. For the toggles, take the NW row: `hemisphere[0]` is 1 and `hemisphere[1]` is -1, so "1221500" must give -122.25. A parser reading the wrong index would give 122.25 there and fail, whereas the present lines accept it.

Old contents need some care once checks run in a loop. Two neighbouring rows can share a latitude, as NW and NE do, and a record reused between them would still hold the right bytes if validation wrote nothing. Each pass over the record kinds therefore starts with a fresh, zeroed `Record`. Moving the positions out of the shared `r` should not disturb the later checks, because those look at values that their own calls fill in.

The parser checks write to a single float, so the concern is smaller there. Each pass alternates between a latitude and a longitude, or between 33.5, 33 and 122.258333, and no two successive comparisons expect the same number. A call that returned true without storing anything would leave the previous, different value behind and fail. Resetting `v` before every call would only add noise.

I leave the limit checks as they are. "N4760" and "N9100" are refused because of their minutes and degrees, which has nothing to do with the sign. The refusal of whole minutes under the option does move into the loop for longitude, so "E12215" is covered beside "W12215". That follows the stated rule that the option wants the minutes with their tenths, and the rule makes no exception for a hemisphere.

Failures must name the combination that caused them, because the line number alone is the same for all four. A `SCOPED_TRACE` with the two letters does that, and in the kind 15 loop the full text serves the same purpose. The texts are temporary strings handed over through `c_str()` inside the call, so they live until the parser has returned.

The expectations assume that east mirrors west and that -1 on the longitude toggle means west, just as -1 on the latitude toggle already means south in the "333" case. I consider both safe from the signs that the present checks establish, but the suite still has to be run to confirm them. What these tests should pin down is the result code, the place in the record and the signed degrees for each of the four combinations. No engine code has to change for that.

@@ -46,6 +46,27 @@
     return v;
   }
   std::string Text(int at) const { return std::string(reinterpret_cast<const char*>(bytes + at)); }
+};
+
+// A pair of hemispheres as an entry names it: the two letters, and the signs they give the degrees.
+// North and east are positive; the in-field toggles hold the same signs.
+struct Hemispheres {
+  char latitudeLetter;
+  char longitudeLetter;
+  int latitudeSign;
+  int longitudeSign;
+  std::string Name() const { return {latitudeLetter, longitudeLetter}; }
+  std::string LatitudeText(const char* digits) const { return latitudeLetter + std::string(digits); }
+  std::string LongitudeText(const char* digits) const { return longitudeLetter + std::string(digits); }
+  float Latitude(double degrees) const { return static_cast<float>(latitudeSign * degrees); }
+  float Longitude(double degrees) const { return static_cast<float>(longitudeSign * degrees); }
+};
+
+constexpr Hemispheres kHemispheres[] = {
+    {'N', 'W', 1, -1},
+    {'N', 'E', 1, 1},
+    {'S', 'W', -1, -1},
+    {'S', 'E', -1, 1},
 };
 
 class CduValidation : public ::testing::Test {
@@ -192,14 +213,19 @@
   entryRecord = EntryRecord(11, "", -1000, 10000);
   EXPECT_EQ(c.ValidateEntry(&entryRecord, "350", r.bytes), 99);
 
-  entryRecord = EntryRecord(8);
-  EXPECT_EQ(c.ValidateEntry(&entryRecord, "N4730.5", r.bytes), 8);
-  EXPECT_NEAR(r.Float(0), 47.508333, 1e-4);
-  // The longitude goes to byte 4, leaving bytes 0 to 3 for a latitude: W12215.0 is -(122 + 15 /
-  // 60) = -122.25.
-  entryRecord = EntryRecord(9);
-  EXPECT_EQ(c.ValidateEntry(&entryRecord, "W12215.0", r.bytes), 9);
-  EXPECT_FLOAT_EQ(r.Float(4), -122.25f);
+  for (const Hemispheres& h : kHemispheres) {
+    SCOPED_TRACE(h.Name());
+    // Neighbouring pairs share a sign, so each starts from a record without the last one's value.
+    Record position;
+    entryRecord = EntryRecord(8);
+    EXPECT_EQ(c.ValidateEntry(&entryRecord, h.LatitudeText("4730.5").c_str(), position.bytes), 8);
+    EXPECT_NEAR(position.Float(0), h.Latitude(47.508333), 1e-4);
+    // The longitude goes to byte 4, leaving bytes 0 to 3 for a latitude: W12215.0 is -(122 + 15 /
+    // 60) = -122.25.
+    entryRecord = EntryRecord(9);
+    EXPECT_EQ(c.ValidateEntry(&entryRecord, h.LongitudeText("12215.0").c_str(), position.bytes), 9);
+    EXPECT_FLOAT_EQ(position.Float(4), h.Longitude(122.25));
+  }
   entryRecord = EntryRecord(26);
   EXPECT_EQ(c.ValidateEntry(&entryRecord, "140326", r.bytes), 26);
   EXPECT_EQ(r.Int(0), 14);
@@ -253,9 +279,14 @@
   // read the record: numbers at bytes 10 and 14, the place at 18, plain text at 0.
   const CduLineKeyRecord entryRecord = EntryRecord(15);
   Record r;
-  EXPECT_EQ(c.ValidateEntry(&entryRecord, "N4730.5W12215.0", r.bytes), 14);
-  EXPECT_NEAR(r.Float(10), 47.508333, 1e-4);
-  EXPECT_FLOAT_EQ(r.Float(14), -122.25f);
+  for (const Hemispheres& h : kHemispheres) {
+    const std::string text = h.LatitudeText("4730.5") + h.LongitudeText("12215.0");
+    SCOPED_TRACE(text);
+    Record position;
+    EXPECT_EQ(c.ValidateEntry(&entryRecord, text.c_str(), position.bytes), 14);
+    EXPECT_NEAR(position.Float(10), h.Latitude(47.508333), 1e-4);
+    EXPECT_FLOAT_EQ(position.Float(14), h.Longitude(122.25));
+  }
   EXPECT_EQ(c.ValidateEntry(&entryRecord, "SEA090/12", r.bytes), 13);
   EXPECT_EQ(r.Text(18), "SEA");
   EXPECT_FLOAT_EQ(r.Float(10), 90.0f);
@@ -270,8 +301,13 @@
 TEST_F(CduValidation, LatitudeAndLongitudeTexts) {
   SMcdu& c = Engine(2);
   float v = 0;
-  EXPECT_TRUE(c.ParseLatitude("N4730.5", &v));
-  EXPECT_NEAR(v, 47.508333, 1e-4);
+  for (const Hemispheres& h : kHemispheres) {
+    SCOPED_TRACE(h.Name());
+    EXPECT_TRUE(c.ParseLatitude(h.LatitudeText("4730.5").c_str(), &v));
+    EXPECT_NEAR(v, h.Latitude(47.508333), 1e-4);
+    EXPECT_TRUE(c.ParseLongitude(h.LongitudeText("12215.0").c_str(), &v));
+    EXPECT_FLOAT_EQ(v, h.Longitude(122.25));
+  }
   EXPECT_FALSE(c.ParseLatitude("N4760", &v));
   EXPECT_FALSE(c.ParseLatitude("N9100", &v));
   EXPECT_TRUE(c.ParseLatitude("S3330", &v));
@@ -279,11 +315,17 @@
   // The decimal-minutes option wants the minutes with their tenths.
   c.formatOption2[0] = 1;
   EXPECT_FALSE(c.ParseLatitude("S3330", &v));
-  EXPECT_TRUE(c.ParseLatitude("S3330.0", &v));
-  // Whole degrees carry no minutes, so the option does not affect them.
-  EXPECT_TRUE(c.ParseLatitude("S33", &v));
-  EXPECT_FALSE(c.ParseLongitude("W12215", &v));
-  EXPECT_TRUE(c.ParseLongitude("W12215.5", &v));
+  for (const Hemispheres& h : kHemispheres) {
+    SCOPED_TRACE(h.Name());
+    EXPECT_TRUE(c.ParseLatitude(h.LatitudeText("3330.0").c_str(), &v));
+    EXPECT_FLOAT_EQ(v, h.Latitude(33.5));
+    // Whole degrees carry no minutes, so the option does not affect them.
+    EXPECT_TRUE(c.ParseLatitude(h.LatitudeText("33").c_str(), &v));
+    EXPECT_FLOAT_EQ(v, h.Latitude(33.0));
+    EXPECT_FALSE(c.ParseLongitude(h.LongitudeText("12215").c_str(), &v));
+    EXPECT_TRUE(c.ParseLongitude(h.LongitudeText("12215.5").c_str(), &v));
+    EXPECT_NEAR(v, h.Longitude(122.258333), 1e-4);
+  }
 }
 
 TEST_F(CduValidation, InFieldPositionsComeFromDigitsAndToggles) {
@@ -295,14 +337,18 @@
   c.hemisphere[0] = -1;
   EXPECT_TRUE(c.ParseLatitude("333", &v));  // laid in from the right: S0003.33
   EXPECT_NEAR(v, -(3.33 / 60.0), 1e-4);
-  c.hemisphere[0] = 1;
-  // A full six digits split into 47 degrees and 30.50 minutes, which gives 47.508333.
-  EXPECT_TRUE(c.ParseLatitude("473050", &v));
-  EXPECT_NEAR(v, 47.508333, 1e-4);
-  c.hemisphere[1] = 1;
-  // Longitude has three degree digits, so 1221500 is 122 degrees and 15.00 minutes, or 122.25.
-  EXPECT_TRUE(c.ParseLongitude("1221500", &v));
-  EXPECT_FLOAT_EQ(v, 122.25f);
+  for (const Hemispheres& h : kHemispheres) {
+    SCOPED_TRACE(h.Name());
+    // Both toggles are set before either parse: where they differ, reading the wrong one shows.
+    c.hemisphere[0] = h.latitudeSign;
+    c.hemisphere[1] = h.longitudeSign;
+    // A full six digits split into 47 degrees and 30.50 minutes, which gives 47.508333.
+    EXPECT_TRUE(c.ParseLatitude("473050", &v));
+    EXPECT_NEAR(v, h.Latitude(47.508333), 1e-4);
+    // Longitude has three degree digits, so 1221500 is 122 degrees and 15.00 minutes, or 122.25.
+    EXPECT_TRUE(c.ParseLongitude("1221500", &v));
+    EXPECT_FLOAT_EQ(v, h.Longitude(122.25));
+  }
 }
 
 }  // namespace
